The opening stock window says how many goods a warehouse holds but not what they are worth, so an operator cannot check the entries against the books without a calculator. The stock side should show the total quantity and the cost amount of the goods listed, plus the whole warehouse's amount while a filter hides some of them. A button, a menu entry and F6 should open totals by goods class, which can be exported and from which one class can be listed. The entry dialog should show the amount while figures are typed, and for a correction also the former amount and the difference.

The purpose of this window is to put goods on the books with a quantity and a cost price. What the books finally need from it is an amount, and nothing in the window states one. The footer of the stock grid has a caption under g_sn and a row count under g_name, and that is all. The kc_sl and kc_cbj columns stand next to each other, but nobody multiplies them.

The entry dialog has the same gap on a smaller scale. It offers 期初数量 and 成本价 and never shows their product. A slipped digit in either box gives a plausible quantity and a plausible price, while the amount would look wrong at once. A correction is harder still, because the boxes are filled with the stored figures and those figures disappear from view as soon as the operator types over them.

An example makes this concrete. Suppose a warehouse holds goods A with quantity 10 at 3.5 in class 01, and goods B with quantity 4 at 12.25 in class 02. Today the footer reads 合计： and a count of 2. With the change the footer also shows 14 under kc_sl, and a line below the grid reads 成本金额合计：￥84.00, which is 35 plus 49. If a key leaves only A in the list, the line reads 成本金额合计：￥35.00（全仓库：￥84.00）.

The quantity fits the existing footer, since GridFooter already has a Sum kind and the column is there. The amount does not, because the footer sums a field and the grid has no amount field. Adding one would mean altering the statement behind the list, which belongs to another part of the program. A label fed from the grid's rows keeps the work in this window, so I take that route.

The label has to follow the rows without being told from every handler. GridModel emits rowsChanged after a filter, a re-read or a sort, so one connection covers a change of warehouse, a save, a typed key and the class filter of the menu. I use the label as the context object of that connection and capture only the label and the grid. The lambda then does not reach into the form while the form is being destroyed.

A query model in this program can show a first part of its rows while a worker reads the rest. The stock list is probably read in one go, but a partial amount that looks like a total would be worse than none. The label therefore shows a dash while the source is incomplete or when its rest could not be read. The totals by class wait for the rows instead, and if the rest failed they show the error and stop.

All arithmetic goes through Money rather than double. Quantity times cost is rounded to four decimals per row, the rows are added exactly, and only the displayed text is rounded to two decimals. Stock can be negative, so the text puts the minus sign before the currency sign. It rounds first, so that a tiny negative amount does not come out as a negative zero.

The totals by class answer the next question an operator has when the amount is off, namely where the difference sits. They always cover the whole warehouse, whatever key is typed, because they are meant to be compared with the books. Rows are grouped by gc_sn and not by gc_name, since two classes may carry the same name. In the example the dialog lists 01 with 1 goods, quantity 10 and ￥35.00, and 02 with 1 goods, quantity 4 and ￥49.00. Its footer adds these up.

Choosing a class closes the dialog and filters the stock grid to it. The existing menu entry for a class uses GridCondition::Contains, which also brings in any class whose code contains the chosen one. For the totals I use GridCondition::Equals, so that the amount under the grid agrees with the row that was chosen. The menu entry keeps its own behaviour. Goods without a class code appear as （未分类） and that row cannot be chosen, because there is no code to filter by.

I cannot add a member function, as the class declaration stays as it is, and the work does not need one. A function in the anonymous namespace receives the window, the rows, the warehouse name, the grid and the key box, and both the button and F6 call it. The dialog is a small QilanForm subclass there. It has no signals of its own, so it needs no Q_OBJECT, but it must set its object name itself, since the inherited meta-object would name it after the base class. It runs through Windows::Opening like the entry dialog, so the open hook reaches it too.

In the entry dialog both spin boxes feed one lambda that writes the product. For flag "2" it also writes the difference to the former amount, and a fixed label shows that former amount with its two factors. Correcting A from 10 to 12 shows ￥42.00, then ￥35.00（10 × 3.5）, and an increase of ￥7.00. Today the dialog shows only 12 and 3.5.

The former amount comes from the text of the request and not from the boxes. A spin box rounds to its own number of decimals, which is probably two here. A stored cost of 3.3333 for 100 pieces is worth ￥333.33, while a box holding 3.33 gives ￥333.00. The dialog then shows -￥0.33 before anything is typed. That is honest, because the boxes are probably what gets saved, and the operator can now see it. I leave the rounding itself alone.

The new button stands with the amount in a row of its own between the grid and the present buttons. The bottom row already holds a long explanatory sentence and two buttons, and a third button would widen the right half at the expense of the left. The menu entry goes last, so the existing entries keep their places. Three comments must follow the code: the one on the hidden columns, because gc_sn now also serves the totals, the one on the keys, because F6 calls a function and not a method, and the one on the dialog's labels, because they no longer show only the request.

A test should pin down the label for a full and for a filtered list, including a negative quantity, and check that it changes after a correction. For the totals it should use two classes with the same name, goods without a class, and a choice that leaves exactly the rows of one class. For the dialog it should set the boxes and read the amount, check the difference for flag "2", and confirm that an addition has no former amount. An empty warehouse should open no dialog at all.

@@ -5,6 +5,10 @@
  * affected lists are read again. cxPageChange() reloads the left side and seleGoods() the right,
  * and both then apply the typed key again. While FormActivate() fills the controls, m_activating
  * holds back the handlers that would read the lists, so these are loaded once at its end.
+ *
+ * The opening stock is checked against the books by its cost amount, quantity times cost price. It
+ * stands under the stock grid for the goods listed, in ClassTotalsForm for each class of the whole
+ * warehouse, and in TF_Qcjz_Add for the figures being typed.
  */
 #include "inventory/ui/qcjz.h"
 
@@ -31,11 +35,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -70,6 +76,172 @@
 // Searched on both sides of the window, so each goods grid needs these three columns, even if one
 // of them is hidden.
 const QStringList OpeningGoodsKeyFields = {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")};
+
+// What a number of stock rows come to. The amount is rounded per row to the four decimals of Money
+// and only its text to two.
+struct StockTotal {
+    int goods = 0;
+    Money quantity;
+    Money amount;
+
+    void add(const QVariant &rowQuantity, const QVariant &rowCost)
+    {
+        const Money qty = Money::fromVariant(rowQuantity);
+        ++goods;
+        quantity += qty;
+        amount += qty * Money::fromVariant(rowCost);
+    }
+};
+
+struct ClassTotal {
+    QString classSn, className;
+    StockTotal total;
+};
+
+// Rounded before the sign is looked at, so that -0.001 does not read as a negative zero.
+QString amountText(Money amount)
+{
+    const Money shown = amount.rounded(2);
+    if (shown.isNegative())
+        return QStringLiteral("-￥") + (-shown).toFixed(2);
+    return QStringLiteral("￥") + shown.toFixed(2);
+}
+
+// Writes the cost amount of the rows the grid shows and, while a filter hides some, that of all
+// its rows. Everything is read through the grid's model, which knows when its source is gone.
+void showStockAmount(QLabel *label, const QilanGrid *stock)
+{
+    const GridModel *model = stock->model();
+    const QAbstractItemModel *source = model->sourceModel();
+    // A part of the rows must not pass for the total.
+    if (!source || !model->sourceComplete() || model->sourceReadFailed()) {
+        label->setText(QStringLiteral("成本金额合计：—"));
+        return;
+    }
+    const QString qtyField = QStringLiteral("kc_sl");
+    const QString costField = QStringLiteral("kc_cbj");
+    StockTotal shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown.add(model->value(row, qtyField), model->value(row, costField));
+    QString text = QStringLiteral("成本金额合计：") + amountText(shown.amount);
+    const int sourceRows = source->rowCount();
+    if (shown.goods < sourceRows) {
+        StockTotal whole;
+        for (int row = 0; row < sourceRows; ++row)
+            whole.add(model->sourceValue(row, qtyField), model->sourceValue(row, costField));
+        text += QStringLiteral("（全仓库：%1）").arg(amountText(whole.amount));
+    }
+    label->setText(text);
+}
+
+// Grouped by the code, since two classes may have the same name; the classes stand in the order in
+// which the stock list first names them.
+QList<ClassTotal> totalsByClass(const QueryModel &rows)
+{
+    QList<ClassTotal> totals;
+    QHash<QString, int> places;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString classSn = rows.value(row, QStringLiteral("gc_sn")).toString();
+        if (!places.contains(classSn)) {
+            places.insert(classSn, int(totals.size()));
+            totals.append(ClassTotal{classSn, rows.value(row, QStringLiteral("gc_name")).toString(), {}});
+        }
+        totals[places.value(classSn)].total.add(rows.value(row, QStringLiteral("kc_sl")),
+                                                rows.value(row, QStringLiteral("kc_cbj")));
+    }
+    return totals;
+}
+
+// The opening stock of one warehouse class by class. It is accepted with the class whose goods the
+// window is to list. Having no signals of its own it does without Q_OBJECT and sets its object
+// name itself.
+class ClassTotalsForm : public QilanForm {
+public:
+    ClassTotalsForm(QWidget *parent, const QString &warehouseName, const QList<ClassTotal> &totals)
+        : QilanForm(parent)
+    {
+        setObjectName(QStringLiteral("ClassTotalsForm"));
+        setWindowTitle(QStringLiteral("期初库存分类汇总"));
+        resize(520, 420);
+
+        auto *rows = new QStandardItemModel(this);
+        // The grid finds its fields by these header texts.
+        rows->setHorizontalHeaderLabels({QStringLiteral("gc_name"), QStringLiteral("goods"), QStringLiteral("kc_sl"),
+                                         QStringLiteral("amount"), QStringLiteral("gc_sn")});
+        for (const ClassTotal &t : totals) {
+            const QString name = t.classSn.isEmpty() ? QStringLiteral("（未分类）") : t.className;
+            QList<QStandardItem *> items;
+            for (const QVariant &v : {QVariant(name), QVariant(t.total.goods), t.total.quantity.toVariant(),
+                                      t.total.amount.toVariant(), QVariant(t.classSn)}) {
+                auto *item = new QStandardItem;
+                item->setData(v, Qt::DisplayRole);
+                items.append(item);
+            }
+            rows->appendRow(items);
+        }
+
+        auto *grid = named(new QilanGrid(this), "cxGridSum");
+        grid->setColumns({{"gc_name", QStringLiteral("商品类别"), 160},
+                          {"goods", QStringLiteral("商品数"), 70},
+                          {"kc_sl", QStringLiteral("库存数量"), 90},
+                          {"amount", QStringLiteral("成本金额"), 120, DisplayFormat::MoneyPattern},
+                          {"gc_sn", {}, 0, {}, true}});
+        grid->setFooter({{"gc_name", GridFooter::Text, QStringLiteral("合计：")},
+                         {"goods", GridFooter::Sum},
+                         {"kc_sl", GridFooter::Sum},
+                         {"amount", GridFooter::Sum}});
+        grid->setSourceModel(rows);
+
+        auto *btnOK = named(new QPushButton(QStringLiteral("显示该类商品(F5)"), this), "btnOK");
+        auto *btnExport = named(new QPushButton(QStringLiteral("导出"), this), "btnExport");
+        auto *btnExit = named(new QPushButton(QStringLiteral("退出(Esc)"), this), "btnExit");
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(btnOK);
+        buttons->addWidget(btnExport);
+        buttons->addWidget(btnExit);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("仓库：%1").arg(warehouseName), this));
+        layout->addWidget(grid, 1);
+        layout->addLayout(buttons);
+
+        // Goods without a class have no code to filter by, so their row cannot be chosen.
+        const auto choose = [this, grid] {
+            m_chosenClass = grid->value(QStringLiteral("gc_sn")).toString();
+            if (!m_chosenClass.isEmpty())
+                accept();
+        };
+        connect(grid, &QilanGrid::rowDoubleClicked, this, choose);
+        connect(btnOK, &QPushButton::clicked, this, choose);
+        connect(btnExport, &QPushButton::clicked, grid, &QilanGrid::exportWithDialog);
+        connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    QString chosenClass() const { return m_chosenClass; }
+
+private:
+    QString m_chosenClass;
+};
+
+// Shows the totals of all the warehouse's rows, whatever the grid filters, and then lists the goods
+// of the class chosen there.
+void showClassTotals(QWidget *window, QueryModel *rows, const QString &warehouseName, QilanGrid *stock,
+                     QLineEdit *key)
+{
+    rows->waitComplete();
+    if (!rows->restError().isEmpty()) {
+        Msg::info(window, rows->restError());
+        return;
+    }
+    if (rows->rowCount() == 0)
+        return;
+    Windows::Opening<ClassTotalsForm> w(window, warehouseName, totalsByClass(*rows));
+    if (!w.run())
+        return;
+    key->clear();
+    // Equals, so that the amount under the grid agrees with the row chosen.
+    stock->setConditions({{QStringLiteral("gc_sn"), w->chosenClass(), GridCondition::Equals}});
+}
 
 }
 
@@ -144,6 +316,8 @@
     m_warehouse = named(new QComboBox(right), "comCkxx");
     m_key2 = keyBox(right, "tkey2");
     auto *btnSearch = named(new QPushButton(QStringLiteral("商品查询(F4)"), right), "btnSearch");
+    auto *amount = named(new QLabel(right), "stockAmount");
+    auto *btnSum = named(new QPushButton(QStringLiteral("分类汇总(F6)"), right), "btnSum");
     auto *btnModi = named(new QPushButton(QStringLiteral("修改数量或成本价(F3)"), right), "btnModi");
     auto *btnExit = named(new QPushButton(QStringLiteral("退出(Esc)"), right), "btnExit");
     auto *top = new QGridLayout;
@@ -153,8 +327,8 @@
     top->addWidget(m_key2, 1, 1);
     top->addWidget(btnSearch, 1, 2);
     m_stock = named(new QilanGrid(right), "cxGrid3");
-    // The three hidden columns serve the code: gc_sn for the menu's class filter, g_jm for the key
-    // search and ggsn for the text colour.
+    // The three hidden columns serve the code: gc_sn for the class filters and the totals by class,
+    // g_jm for the key search and ggsn for the text colour.
     m_stock->setColumns({{"g_sn", QStringLiteral("商品编号"), 80},
                          {"g_name", QStringLiteral("商品名称"), 140},
                          {"gc_name", QStringLiteral("类别"), 80},
@@ -166,7 +340,9 @@
                          {"gc_sn", {}, 0, {}, true},
                          {"g_jm", {}, 0, {}, true},
                          {"ggsn", {}, 0, {}, true}});
-    m_stock->setFooter({{"g_sn", GridFooter::Text, QStringLiteral("合计：")}, {"g_name", GridFooter::Count}});
+    m_stock->setFooter({{"g_sn", GridFooter::Text, QStringLiteral("合计：")},
+                        {"g_name", GridFooter::Count},
+                        {"kc_sl", GridFooter::Sum}});
     m_stock->setSourceModel(m_stockRows);
     // The callback is given a row of the source, so the value is read from m_stockRows and not
     // through the grid, whose row numbers can differ once it is filtered. A filled ggsn turns the
@@ -182,9 +358,22 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->addLayout(top);
     rightLayout->addWidget(m_stock, 1);
+    // A row of its own: the one below is already as wide as this half of the window.
+    auto *sums = new QHBoxLayout;
+    sums->addWidget(amount, 1);
+    sums->addWidget(btnSum);
+    rightLayout->addLayout(sums);
     rightLayout->addLayout(buttons);
     connect(btnModi, &QPushButton::clicked, this, &TF_Qcjz::btnModiClick);
     connect(btnSearch, &QPushButton::clicked, this, &TF_Qcjz::btnSearchClick);
+    connect(btnSum, &QPushButton::clicked, this, [this] {
+        showClassTotals(this, m_stockRows, m_warehouse->currentText(), m_stock, m_key2);
+    });
+    // Comes after every filter and every reading of the list, so no handler has to see to the
+    // amount itself.
+    connect(m_stock->model(), &GridModel::rowsChanged, amount,
+            [amount, stock = m_stock] { showStockAmount(amount, stock); });
+    showStockAmount(amount, m_stock);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
     m_stock->addMenuAction(QStringLiteral("修改数量或成本价(&X)"), btnModi);
     m_stock->addMenuAction(QStringLiteral("显示该类别商品(&Y)"), [this] {
@@ -199,6 +388,7 @@
         m_key2->clear();
         btnSearchClick();
     });
+    m_stock->addMenuAction(QStringLiteral("分类汇总(&W)"), btnSum);
     return right;
 }
 
@@ -398,7 +588,7 @@
              m_stock->value(QStringLiteral("g_name")).toString(), m_stock->value(QStringLiteral("dw_name")).toString());
 }
 
-// The keys call the same methods as the buttons, but only when pressed without Shift, Ctrl or Alt.
+// The keys do the same as the buttons, but only when pressed without Shift, Ctrl or Alt.
 // Everything else, Esc included, goes on to the base class.
 void TF_Qcjz::keyPressEvent(QKeyEvent *event)
 {
@@ -407,13 +597,17 @@
         case Qt::Key_F2: btnAddClick(); return;
         case Qt::Key_F3: btnModiClick(); return;
         case Qt::Key_F4: btnSearchClick(); return;
+        case Qt::Key_F6:
+            showClassTotals(this, m_stockRows, m_warehouse->currentText(), m_stock, m_key2);
+            return;
         default: break;
         }
     }
     QilanForm::keyPressEvent(event);
 }
 
-// The labels only display the request; what is saved later takes its keys from m_request, so
+// The labels only display the request and, under the two boxes, the amount their figures come to;
+// for a correction also the former amount and the difference. What is saved later takes its keys from m_request, so
 // changing a label's text has no effect on the entry.
 TF_Qcjz_Add::TF_Qcjz_Add(QWidget *parent, const Request &request) : QilanForm(parent), m_request(request)
 {
@@ -447,6 +641,21 @@
     form->addWidget(new QLabel(QStringLiteral("成本价："), this), 1, 0);
     form->addWidget(m_cost, 1, 1);
     form->addWidget(new QLabel(QStringLiteral("(元)"), this), 1, 2);
+    auto *amount = named(new QLabel(this), "amount");
+    form->addWidget(new QLabel(QStringLiteral("金额："), this), 2, 0);
+    form->addWidget(amount, 2, 1);
+    // Taken from the request and not from the boxes, which round to their own decimals.
+    const Money before = Money::fromString(request.quantity) * Money::fromString(request.cost);
+    QLabel *change = nullptr; // stays null for an addition, which has nothing to compare with
+    if (request.flag == QLatin1String("2")) {
+        auto *former = named(new QLabel(this), "formerAmount");
+        former->setText(QStringLiteral("%1（%2 × %3）").arg(amountText(before), request.quantity, request.cost));
+        change = named(new QLabel(this), "amountChange");
+        form->addWidget(new QLabel(QStringLiteral("原金额："), this), 3, 0);
+        form->addWidget(former, 3, 1);
+        form->addWidget(new QLabel(QStringLiteral("金额增减："), this), 4, 0);
+        form->addWidget(change, 4, 1);
+    }
     auto *btnOK = named(new QPushButton(QStringLiteral("确定(F5)"), this), "btnOK");
     auto *btnCancel = named(new QPushButton(QStringLiteral("取消(Esc)"), this), "btnCancel");
     auto *buttons = new QHBoxLayout;
@@ -468,6 +677,17 @@
     if (!request.quantity.isNull())
         m_qty->setValue(request.quantity.toDouble());
     m_cost->setValue(request.cost.toDouble());
+
+    const auto showAmount = [this, amount, change, before] {
+        const Money now = Money::fromDouble(m_qty->value()) * Money::fromDouble(m_cost->value());
+        amount->setText(amountText(now));
+        if (change)
+            change->setText(amountText(now - before));
+    };
+    connect(m_qty, &QDoubleSpinBox::valueChanged, this, showAmount);
+    connect(m_cost, &QDoubleSpinBox::valueChanged, this, showAmount);
+    // Once by hand, since the boxes were filled before they were connected.
+    showAmount();
 }
 
 // showForm() reads its lists again only when this returns true.
